When the link dialog misbehaves, its tests often fail badly. A missing table cell, header or row is dereferenced as a null pointer and crashes the test program. A category name that the relation form does not offer silently clears the choice. An inner dialog of an unexpected kind is rejected without a word, and a click on Add that opens no form only shows up later as a puzzling list mismatch. These situations should produce test failures that say in plain text what was missing or unexpected, so that a regression can be understood from the output. Existing expectations must stay as strict.

The purpose of these tests is to tell a maintainer what went wrong in the link dialog, so the quality of their failures matters as much as their expectations. Several spots assume that the dialog already works and give a poor signal when it does not. The checks themselves are sound. What I want to improve is what happens at the moment one of their assumptions breaks, and I want to do that without relaxing any comparison.

The clearest case is `link_rows`. It calls `table->item(row, 0)->text()` and the same for column 1, and its comment admits that `item()` gives null for an empty cell. If `refresh_table` ever forgets to set an item, the test program dereferences a null pointer and probably dies, taking the results of the remaining tests with it. I move the lookup into `cell_text`, which records a failure with the row and column and returns an empty text. For a row 0 with an item "Bonus" and no expense item, the present code crashes. The new code reports "no item at row 0, column 1" and yields "Bonus -> ", which the comparison then also rejects.

I considered putting a marker text into the returned row instead of recording a failure. That would only help if googletest prints a `QStringList` legibly, and this depends on the Qt version and on printers I would still have to check. `ADD_FAILURE` with streamed numbers reads the same everywhere, so the message does not rest on how Qt types are printed. For the same reason, the other new messages convert their lists of texts with `toStdString` through a small `joined` helper, which writes "(none)" for an empty list.

`ListsTheLinksWithTheirIds` has the same weakness in a second form. The comparison of the rows is an `EXPECT_EQ`, so the test goes on after a mismatch and reaches `table->item(1, 0)->data(Qt::UserRole)`. Suppose the table lists just "Salary -> Rent". The comparison fails as it should, but then `item(1, 0)` is null and the crash follows the useful message. With `ASSERT_EQ` the test stops at the mismatch. When the comparison passes, both rows have non-empty texts in both columns, so the items used afterwards are known to exist and need no checks of their own.

The two header checks just above also go straight through `horizontalHeaderItem(0)` and `horizontalHeaderItem(1)`, which are null when no header item is set. I assert that each is non-null before reading its text. I do not assert a column count there, because the test makes no claim about the number of columns today. Adding one would be a new requirement rather than a clearer failure.

The next gap is in the fixture's `run_dialog`. A dialog that is not an `AddRelationDialog` is rejected and not counted, which rightly keeps the test from blocking. Nothing tells the test that it happened, however. If the link dialog ever opened something else, the test would see a cancelled form or nothing at all. I keep the rejection and add a failure carrying `dialog.metaObject()->className()`, which names the culprit. The questions and messages go through the message box seam and not through `run_dialog`, so the relation form is the one dialog I expect there, and I see no legitimate case that this would break.

Choosing categories by name in the storage refusal test is also fragile. `findText("Salary")` returns -1 when the entry is absent, and `setCurrentIndex(-1)` then clears the choice without complaint. The form would be saved with no income selected, and the test would fail later on the box count or its text, far from the cause. The new `choose` sets the index only when the text is found. Otherwise it returns a failed `AssertionResult` that quotes the wanted text and lists the entries. With a combo holding only "Bonus", the message reads: no entry "Salary" among: Bonus.

I use `EXPECT_TRUE(choose(...))` there and not an assertion, because the lambda returns an int and the fatal macros need a function returning void. After a failed choice the lambda therefore goes on and saves whatever is current, and later checks may fail as well. That is acceptable to me, since the first failure already names the missing entry. Adding a separate cancel path for a broken precondition would be more code than the situation deserves.

The last gap is the click on Add itself. `AddOffersTopLevelCategoriesAndDropsLinkedExpenses` records the offered lists inside the callback, so when no form opens the lists keep their earlier content. On the second click, for example, `offered_expense` would still be Food and Rent while the test expects Rent. It fails, but it looks as if the linked category were still offered, when in truth no form appeared. The fixture already counts forms in `forms_opened`, but these tests do not look at it.

I add `add_opens_one_form`, which clicks, compares the counter before and after, and succeeds only for a difference of exactly 1. Its failure gives the number of forms and the messages shown so far, because the dialog informs through a box when it has nothing to offer. Measuring the difference, and not the total, lets one test call it three times without resetting the counter. It returns an `AssertionResult`, so googletest reports the line of the caller. A void helper containing the check would always point at its own line.

These clicks become `ASSERT_TRUE`, since the comparisons after them mean nothing without a form. In the refusal test the form must open once, and the click ends with a single warning box; I also attach the shown messages to the check of the box count. If two boxes appeared, the present output would give only the numbers 2 and 1, while the new output also gives both texts.

With a dialog that behaves correctly, no new failure path runs. The index set by `choose` comes from the same `findText` call as before, the texts in `link_rows` are the same, and the forms are answered in the same way. The form count and the absence of any other inner dialog are newly required of the dialog, and the count follows from what the callbacks already rely on. When checking this, I would temporarily misspell a category name and clear a cell to confirm that each message reads well, and then run the whole test program.

@@ -23,12 +23,38 @@
 using test_support::item_texts;
 using test_support::shown_texts;
 
-// Turns each row into "income -> expense", so order and content are compared at once. Both cells
-// must hold an item, because item() gives null for an empty cell.
+// The texts in one line for a failure message, readable however Qt types are printed.
+std::string joined(const QStringList& texts) {
+  return texts.isEmpty() ? "(none)" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The text of one cell. item() gives null for an empty cell: that fails the test with the cell's
+// place instead of crashing it, and counts as an empty text.
+QString cell_text(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no item at row " << row << ", column " << column;
+    return QString();
+  }
+  return item->text();
+}
+
+// Chooses the entry with this text. When there is none the choice stays as it was, and the failure
+// lists what the combo offers.
+::testing::AssertionResult choose(QComboBox* combo, const QString& text) {
+  const int index = combo->findText(text);
+  if (index < 0)
+    return ::testing::AssertionFailure() << "no entry \"" << text.toStdString()
+                                         << "\" among: " << joined(item_texts(combo));
+  combo->setCurrentIndex(index);
+  return ::testing::AssertionSuccess();
+}
+
+// Turns each row into "income -> expense", so order and content are compared at once.
 QStringList link_rows(const QTableWidget* table) {
   QStringList rows;
   for (int row = 0; row < table->rowCount(); ++row)
-    rows << table->item(row, 0)->text() + QStringLiteral(" -> ") + table->item(row, 1)->text();
+    rows << cell_text(table, row, 0) + QStringLiteral(" -> ") + cell_text(table, row, 1);
   return rows;
 }
 
@@ -48,14 +74,27 @@
     // The inner form is answered by `answer_form`; Cancel without one.
     seams.run_dialog = [this](QDialog& dialog) {
       // Only the relation form is answered. Any other dialog is rejected and not counted, so it
-      // cannot block the test by waiting for input.
+      // cannot block the test by waiting for input; the test fails with the name of its class.
       auto* form = qobject_cast<AddRelationDialog*>(&dialog);
-      if (form == nullptr)
+      if (form == nullptr) {
+        ADD_FAILURE() << "unexpected inner dialog: " << dialog.metaObject()->className();
         return static_cast<int>(QDialog::Rejected);
+      }
       // Counted before the answer, so a form that is cancelled still counts as opened.
       ++forms_opened;
       return answer_form ? answer_form(*form) : static_cast<int>(QDialog::Rejected);
     };
+  }
+  // Clicks Add and succeeds when exactly one form opened for it. Otherwise the failure gives the
+  // messages shown so far, since the dialog informs when it has nothing to offer.
+  ::testing::AssertionResult add_opens_one_form(LinkCategoriesDialog& dialog) {
+    const int before = forms_opened;
+    dialog.add_button()->click();
+    const int opened = forms_opened - before;
+    if (opened == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "forms opened by Add: " << opened
+                                         << "; messages shown: " << joined(shown_texts(*boxes));
   }
   std::unique_ptr<LinkCategoriesDialog> open() {
     return std::make_unique<LinkCategoriesDialog>(context(), service, QStringLiteral("en"));
@@ -80,9 +119,12 @@
   EXPECT_GE(dialog->minimumWidth(), 560);
   EXPECT_GE(dialog->minimumHeight(), 400);
   QTableWidget* table = dialog->table();
+  ASSERT_NE(table->horizontalHeaderItem(0), nullptr);
+  ASSERT_NE(table->horizontalHeaderItem(1), nullptr);
   EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("Income Category"));
   EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Expense Category"));
-  EXPECT_EQ(link_rows(table), (QStringList{"Bonus -> Food", "Salary -> Rent"}));
+  // Stops here on a mismatch, because the checks below read the items of both rows.
+  ASSERT_EQ(link_rows(table), (QStringList{"Bonus -> Food", "Salary -> Rent"}));
   EXPECT_EQ(table->item(1, 0)->data(Qt::UserRole).toLongLong(), first);
   EXPECT_FALSE(table->item(0, 1)->flags() & Qt::ItemIsEditable);
   EXPECT_EQ(table->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -105,7 +147,8 @@
     form.save_button()->click();
     return form.result();
   };
-  dialog->add_button()->click();
+  // Without a form the recorded lists would be old ones, so each click must open it.
+  ASSERT_TRUE(add_opens_one_form(*dialog));
   EXPECT_EQ(offered_income, (QStringList{"Bonus", "Salary"}));
   EXPECT_EQ(offered_expense, (QStringList{"Food", "Rent"}));
   EXPECT_EQ(link_rows(dialog->table()), QStringList{"Bonus -> Food"});
@@ -118,7 +161,7 @@
     form.cancel_button()->click();
     return form.result();
   };
-  dialog->add_button()->click();
+  ASSERT_TRUE(add_opens_one_form(*dialog));
   EXPECT_EQ(offered_expense, QStringList{"Rent"});
   EXPECT_EQ(service.list_relations().size(), 1u);
 
@@ -128,7 +171,7 @@
   dialog->delete_button()->click();
   // The cancelling answer is still set, so this click only refreshes the recorded list, where Food
   // is back beside Rent.
-  dialog->add_button()->click();
+  ASSERT_TRUE(add_opens_one_form(*dialog));
   EXPECT_EQ(offered_expense, (QStringList{"Food", "Rent"}));
   EXPECT_TRUE(boxes->shown.empty());
 }
@@ -209,16 +252,16 @@
   // The expense category gets linked elsewhere while the form is open.
   answer_form = [this](AddRelationDialog& form) {
     // The entries are picked by name, since position 0 would be Bonus and not Salary.
-    form.income_combo()->setCurrentIndex(form.income_combo()->findText("Salary"));
-    form.expense_combo()->setCurrentIndex(form.expense_combo()->findText("Food"));
+    EXPECT_TRUE(choose(form.income_combo(), "Salary"));
+    EXPECT_TRUE(choose(form.expense_combo(), "Food"));
     // Made after the choice and before the save: Food was free when the form listed it and is
     // taken by the time the link is stored.
     service.create_relation(bonus, food);
     form.save_button()->click();
     return form.result();
   };
-  dialog->add_button()->click();
-  ASSERT_EQ(boxes->shown.size(), 1u);
+  ASSERT_TRUE(add_opens_one_form(*dialog));
+  ASSERT_EQ(boxes->shown.size(), 1u) << "messages shown: " << joined(shown_texts(*boxes));
   EXPECT_EQ(boxes->shown[0].level, MessageLevel::Warning);
   EXPECT_EQ(boxes->shown[0].title, QStringLiteral("Link Categories"));
   // The storage's own message reaches the person, with the id of Food filled in.
